The DPI code for the Windows window handles functions that may be missing from user32 in three different shapes. Each place looks a function up, tests the pointer, then separately tests whether the call failed, although both cases end in the same older API. In DpiOf the fallback also checks the device context twice and repeats the literal 96. Please simplify this so that a missing function and a failed one share one path, and the fallbacks are easy to read. Awareness, DPI values and framed sizes must come out as they do today, including on Windows releases without the newer functions.

Three functions here depend on user32 entry points that exist only from some Windows release on: EnablePerMonitorDpi, DpiOf and FramedSize. UserCall gives them a typed pointer or nullptr, and each caller does the rest itself. So each one declares a local alias for the pointer type, tests the pointer, calls through it and tests the result. Two of them do this with nested ifs, while FramedSize joins the two tests with an or. The shapes differ, but the meaning is the same: if the newer function is absent or does not succeed, use the older API.

What makes one path possible is that all three functions report failure as zero. SetProcessDpiAwarenessContext and AdjustWindowRectExForDpi return FALSE, and GetDpiForWindow returns 0 for an invalid window. If the helper makes the call itself and returns a zero Result when the module or the function is missing, the caller has a single test. I rename it CallUser, because it no longer hands back something to call.

The signature still has to be spelled out, since GetProcAddress knows nothing about types. I could let the compiler deduce the parameter types from the arguments, but then a bare 0 for the extended style would be deduced as int rather than DWORD, and the pointer type would silently follow whatever the caller passes. Instead, the return type and the parameter types are explicit template arguments, as in CallUser<UINT, HWND>. Arguments then convert to the declared types as in an ordinary call, and the local aliases are no longer needed. Taking the types from the SDK declarations with decltype is less attractive, because older headers may lack those declarations, just as the existing comment says of the context values.

EnablePerMonitorDpi needs the most care, because it reads GetLastError. Today that check runs only when the function was found. With the new shape it also runs when the function is missing. In that case the last thing that happened is a failed GetProcAddress, which leaves ERROR_PROC_NOT_FOUND, or a failed GetModuleHandleW, which leaves its own module error. Neither is ERROR_ACCESS_DENIED, so SetProcessDPIAware is still reached. I say so in the comment, because the check would otherwise look as if it could read a stale value.

The order of attempts stays as it is: kPerMonitorV2 first, then kPerMonitor, stopping at the first success. A loop over the two values lets the function name appear once. When the manifest has already set the awareness, both attempts fail with ERROR_ACCESS_DENIED and the function returns without calling SetProcessDPIAware, as it does now. The function is looked up once per attempt instead of once in total, which is negligible for at most two attempts in one call.

In DpiOf, the fallback tests screen once to choose between GetDeviceCaps and 96, and again to decide on ReleaseDC. An early return for a null device context removes both conditionals and leaves a straight sequence of query, release and return. The value 96 becomes kDefaultDpi, used both for the missing device context and for a non-positive LOGPIXELSY.

Take a window on a monitor at 150 %. GetDpiForWindow gives 144, and DpiOf returns 144 under both the present and the new lines. On a Windows without that function, with LOGPIXELSY at 120, the present code skips the outer if and returns 120; the new code gets 0 from CallUser, goes on to GetDC and also returns 120. If GetDC fails as well, both return 96. FramedSize behaves alike: a missing AdjustWindowRectExForDpi gives FALSE, and AdjustWindowRectEx adjusts the same rect.

The window code calls all three functions through their present signatures, and those do not change. A test on a current Windows should pin that FramedSize matches a direct AdjustWindowRectExForDpi call for a 640 x 480 client area at 96 and 144, and that DpiOf matches GetDpiForWindow for a real window. The missing-function path is harder to reach in a test, so it is worth running the program once on an older release.

@@ -8,12 +8,19 @@
 
 namespace {
 
-template <typename Function>
-Function UserCall(const char* name) {
+constexpr UINT kDefaultDpi = 96;  // at 100 %
+
+// Calls user32's function `name`, whose return and parameter types are the template's. Where
+// Windows lacks it the result is 0, which is also how each function called here reports
+// failure: one fallback serves both.
+template <typename Result, typename... Parameters>
+Result CallUser(const char* name, Parameters... arguments) {
+  using Function = Result(WINAPI*)(Parameters...);
   const HMODULE user = GetModuleHandleW(L"user32.dll");
-  return user == nullptr
-             ? nullptr
-             : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+  if (user == nullptr) return Result{};
+  const auto function =
+      reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+  return function != nullptr ? function(arguments...) : Result{};
 }
 
 // Not in every SDK's headers.
@@ -23,31 +30,27 @@
 }  // namespace
 
 void EnablePerMonitorDpi() {
-  using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-  if (const auto set = UserCall<SetContext>("SetProcessDpiAwarenessContext")) {
-    if (set(kPerMonitorV2) || set(kPerMonitor)) return;
-    // Already set, by the manifest: that stands.
-    if (GetLastError() == ERROR_ACCESS_DENIED) return;
+  for (const DPI_AWARENESS_CONTEXT context : {kPerMonitorV2, kPerMonitor}) {
+    if (CallUser<BOOL, DPI_AWARENESS_CONTEXT>("SetProcessDpiAwarenessContext", context)) return;
   }
+  // Already set, by the manifest: that stands. (A missing function leaves another error.)
+  if (GetLastError() == ERROR_ACCESS_DENIED) return;
   SetProcessDPIAware();
 }
 
 UINT DpiOf(HWND window) {
-  using GetDpi = UINT(WINAPI*)(HWND);
-  if (const auto get = UserCall<GetDpi>("GetDpiForWindow")) {
-    if (const UINT dpi = get(window); dpi != 0) return dpi;
-  }
+  if (const UINT dpi = CallUser<UINT, HWND>("GetDpiForWindow", window); dpi != 0) return dpi;
   const HDC screen = GetDC(window);
-  const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen != nullptr) ReleaseDC(window, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+  if (screen == nullptr) return kDefaultDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(window, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
 SIZE FramedSize(int clientWidth, int clientHeight, DWORD style, UINT dpi) {
   RECT rect{0, 0, clientWidth, clientHeight};
-  using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  const auto adjust = UserCall<Adjust>("AdjustWindowRectExForDpi");
-  if (adjust == nullptr || !adjust(&rect, style, FALSE, 0, dpi)) {
+  if (!CallUser<BOOL, LPRECT, DWORD, BOOL, DWORD, UINT>("AdjustWindowRectExForDpi", &rect, style,
+                                                        FALSE, 0, dpi)) {
     AdjustWindowRectEx(&rect, style, FALSE, 0);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
